When the last stage of making a release fails, the error is chosen by checking whether the archive's final path exists. If something else already occupies that path, a failed archive move is blamed on the feed, even when no feed file was requested. Each failure there should report the step that failed, and the moves already made should still be undone. Other messages and results stay as they are.

The last stage of `make()` renames the tree, renames the archive and commits the feed if there is one. The archive rename and the commit share one condition, so the branch below it no longer knows which of them failed. It works that out from `QFileInfo::exists(archive)`: if the path exists, it assumes that the rename worked and that the commit failed. The branch then renames both the tree and the archive back, whether or not the archive ever moved.

That inference fails when another file takes the final archive path before the rename. `QFile::rename` does not overwrite an existing file, so it returns false, yet the path exists. Suppose `archive` is `/out/r.zip`, that file has just appeared, and `options.feedFile` is `/out/latest.json`. The present lines return a message starting with `/out/latest.json:`, followed by the error string of a feed that was never committed. If no feed was requested, `feedFile` is empty and `feedFile->errorString()` dereferences an empty optional, which is undefined behaviour. With the new lines, both cases return `Could not move the archive to /out/r.zip.` The rollback also tries to rename the foreign file into the work folder, and this fails only because `workArchive` is still there.

I want three separate steps, each with its own early return and message. Written plainly, that would repeat the rollback: the archive failure has to move the tree back, and the commit failure has to move both back. Keeping the combined condition and storing the rename's result in a bool would correct the message, but the rollback would still be written by hand next to the error selection. A small class in the anonymous namespace fits better, because `made` is already handled through a `keep()` call on success. `FinalMoves` records only the renames that succeeded and reverses them in its destructor unless `keep()` has been called. A file that this run did not put in place is therefore never touched.

Lifetime matters here. `moves` is declared just before the first rename, after the paths and the feed file are set up, so it is destroyed before those earlier locals. The renames back thus happen while the work folder still exists, and whatever returns there is deleted along with it. The error text is built in the return expression, before any destructor runs, so `feedFile->errorString()` still describes the failed commit. The rollback now runs in reverse order, archive first and then tree. The two paths are independent, so this makes no difference to the outcome. On success, `moves.keep()` has to come before the return, next to `made.keep()`, otherwise a good release would be moved away again.

The messages for a failed tree move and a failed commit keep their wording, and the feed is still committed last. A test should check that a successful run leaves both the tree and the archive at their final paths, with and without a feed file. The occupied archive path is harder to pin down, because the file has to appear late in the run; an earlier check probably refuses a path that is already taken at the start.

@@ -78,6 +78,28 @@
 
 private:
     QStringList m_made;
+};
+
+// The renames into the final places; undone again on failure, unless kept.
+class FinalMoves
+{
+public:
+    bool make(const QString& from, const QString& to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        m_moves.append(std::pair(from, to));
+        return true;
+    }
+    void keep() { m_moves.clear(); }
+    ~FinalMoves()
+    {
+        for (auto move = m_moves.crbegin(); move != m_moves.crend(); ++move)
+            QFile::rename(move->second, move->first);
+    }
+
+private:
+    QList<std::pair<QString, QString>> m_moves;
 };
 
 } // namespace
@@ -188,19 +210,16 @@
     // error.
     if (interrupted())
         return fail(stopped);
-    if (!QFile::rename(workTree, tree))
+    // Declared after the work folder and so destroyed before it: what moves back goes with it.
+    FinalMoves moves;
+    if (!moves.make(workTree, tree))
         return fail(QStringLiteral("Could not move the tree to %1.").arg(tree));
-    // The feed goes last, so it does not name an archive that is not yet in place. If the archive
-    // exists, its rename worked and the commit is what failed, which picks the message.
-    if (!QFile::rename(workArchive, archive) || (feedFile && !feedFile->commit())) {
-        const QString error = QFileInfo::exists(archive)
-            ? QStringLiteral("%1: %2").arg(options.feedFile, feedFile->errorString())
-            : QStringLiteral("Could not move the archive to %1.").arg(archive);
-        // Back into the work folder, which goes with everything in it.
-        QFile::rename(tree, workTree);
-        QFile::rename(archive, workArchive);
-        return fail(error);
-    }
+    if (!moves.make(workArchive, archive))
+        return fail(QStringLiteral("Could not move the archive to %1.").arg(archive));
+    // The feed goes last, so it does not name an archive that is not yet in place.
+    if (feedFile && !feedFile->commit())
+        return fail(QStringLiteral("%1: %2").arg(options.feedFile, feedFile->errorString()));
+    moves.keep();
     made.keep();
     return Release { tree, archive, entry };
 }
